The broadcasting panel keeps a video window's size across a change of screen by asking the window for its preset and its width multiplier. The video window tests check the resulting rects and the preset field, but nothing checks the two values the panel is given. A window could look right and still report the wrong shape, and the panel would then restore it distorted. Please have the tests cover the reported size when a window is resized, collapsed, zoomed or shaped by its video, and show that another window given that size comes out equally large.

The panel handles a floating window through IVideoScreen, and that interface has two getters for size: SelectedAspectRatioIndex and AspectRatioMultiplier. Its own comment says they give the size the window has now, so that a change of screen keeps it. The tests I am about to extend work on the concrete UIVideoScreen. They read windowRect, VideoSurfaceLayout and the public field selectedAspectRatioIndex, which describe the window but are not what the panel reads.

The gap matters most for the multiplier. The preset getter returns the same field that the zoom and camera walk already compares, so it is covered indirectly. AspectRatioMultiplier returns aspectRatioMultip, and the size loop around the UpdateVideoScreenSize call does not look at that value. It checks the width that comes out of it. If the window used the multiplier to compute its width but failed to store it, that width would still be correct, and the panel would carry a stale shape into the next window.

A concrete input shows this. For preset 1 and multiplier 16/9, the size loop expects a picture 216 high and a window 384 wide. Suppose the window kept reporting 4/3, the shape it took from its first picture. The current checks in the loop still pass for that row. With the new check, the same row compares the reported 4/3 with the requested 16/9 and fails, naming the preset in its message.

I want the check to go through the interface type, so the helper takes a const IVideoScreen reference and calls the two getters. Reading aspectRatioMultip directly would be shorter. It would test the storage, though, and not the contract the panel relies on, and a later override of the getter could diverge without any test noticing. I include social/IVideoScreen.h because the test file now uses that name itself.

The helper also takes a short text for the moment being checked. Several callers run in loops, and a failure inside a shared function would otherwise point only at the helper's own line. With the text, a failure says which preset, picture or step was involved. EXPECT_EQ suits the integer preset, and EXPECT_FLOAT_EQ suits the multiplier, since 16/9 and 4/3 are not exact in binary.

The rig plays a picture of 160 by 120, and the opening frame already shapes the window to it. The comment beside the corner window in the resize case says so, and the zoom there expects a width of 648 * 4/3. I give that shape a name, kPictureShape, because more than one case needs it and a bare 4/3 in each place would hide where the value comes from.

The first new case covers the video's own resolution. SetSizeFromVideo is documented as giving the video area its width over its height, within 0.5 to 3. I set a preset, hand over a resolution, and expect the same preset with the new multiplier. A 1280 by 720 video at preset 2 should report 16/9 and make the window 648 * 16/9 = 1152 wide, and a 480 by 640 video at that preset should report 0.75 and make it 486 wide.

I stay inside those limits on purpose. The declaration gives the range but not whether a shape beyond it is clamped or ignored, so a case there would be a guess about behaviour that still has to be checked. I also run no frame between SetSizeFromVideo and the checks, so the rig's 4:3 picture cannot interfere with the result.

The second new case is about a collapsed window. At preset 0 there is no picture, so it is tempting to think the multiplier no longer matters there. It does, because the camera button brings the picture back at preset 1. The case sets 16/9, collapses, expects a report of preset 0 with 16/9, then restores and expects preset 1 with 16/9 and a width of 384. Using 16/9 and not the opening 4/3 means a window that falls back to the opening shape is caught.

The third new case uses the report the way the panel does. It sizes a window, reads the two values, destroys the window, opens a new one for the same user and gives it those values. Before that, it checks that the fresh window reports preset 1 and kPictureShape, so the match afterwards is not a leftover of the earlier size. Then it compares the reported values, the width and the height with those of the first window.

For the collapsed rows of that case, I compare the two windows with each other and give no fixed width. The size loop pins 384 at preset 0 only for multiplier 1, and nothing there says how the width behaves at 16/9. Comparing two windows given the same preset and multiplier needs no such assumption and still answers the panel's question, which is whether the window comes back equally large. The rows cover the own window and another player's window, since the own one also switches the local video stream.

In the existing cases I only add checks. The size loop asks for the report right after the canvases are updated. The zoom and camera walk asks after every click, where the preset follows the row and the multiplier should stay 4/3, because no click there changes the video. The direct comparison of selectedAspectRatioIndex stays, so no present check is lost.

The resize case gets one check at its end. The corner window is zoomed while its right and lower edges sit at the canvas border, so the clamp moves it to x = 960 - 864 = 96 and holds y at -540. That clamp should change only the position. Expecting preset 2 with kPictureShape afterwards shows that being pushed back inside leaves the reported size alone.

All of this rests on the window storing the multiplier it is given at every preset, including 0. The zoom to 864 wide shows that it keeps the picture's shape between calls, and the interface comment promises the current size, so I expect the checks to hold with the program as it is. Nothing in the program has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention the reported size.

@@ -1,11 +1,13 @@
-// The floating video windows: their sizes, buttons and names by role, the drag clamp, the volumes
-// and devices of their settings, the commands their buttons send, and the picture they show.
+// The floating video windows: their sizes and the size they report to the panel, buttons and names
+// by role, the drag clamp, the volumes and devices of their settings, the commands their buttons
+// send, and the picture they show.
 
 #include <gtest/gtest.h>
 
 #include "VideoRig.h"
 #include "platform/ui/CanvasUpdate.h"
 #include "platform/ui/RawImage.h"
+#include "social/IVideoScreen.h"
 
 namespace {
 
@@ -16,6 +18,17 @@
 // case below also uses for the admin boss. The uids come back inside expected strings such as
 // Playback(7,30) and Close(7), so a new value here means changing those too.
 constexpr std::uint32_t kOwn = 1, kBob = 7;
+
+// Width over height of the rig's 160 by 120 picture, which shapes a window in its opening frame.
+constexpr float kPictureShape = 160.0f / 120;
+
+// The panel knows a window only as an IVideoScreen and reads these two values from it to keep its
+// size over a change of screen, so they are checked through that type and not by the window's
+// fields. `when` names the moment in a failure.
+void ExpectReports(const IVideoScreen &screen, int preset, float multiplier, const std::string &when) {
+  EXPECT_EQ(screen.SelectedAspectRatioIndex(), preset) << when;
+  EXPECT_FLOAT_EQ(screen.AspectRatioMultiplier(), multiplier) << when;
+}
 
 TEST(VideoWindowSizes, FollowThePresetAndTheCanvasAt1920x1080) {
   WindowsRig rig(true);
@@ -32,6 +45,8 @@
        {Case{1, 1, 216, 216}, Case{2, 1, 648, 648}, Case{0, 1, 384, 0}, Case{1, 16.0f / 9, 384, 216}}) {
     window->UpdateVideoScreenSize(c.preset, c.multiplier);
     platform::ui::UpdateCanvases(rig.world.scene());
+    // A right width alone does not show that the multiplier behind it was kept for the panel.
+    ExpectReports(*window, c.preset, c.multiplier, "sized to preset " + std::to_string(c.preset));
     const auto video = platform::ui::RectOf(window->videoSurface->gameObject())->rect();
     EXPECT_FLOAT_EQ(window->VideoSurfaceLayout->minHeight, c.height) << c.preset;
     EXPECT_FLOAT_EQ(window->windowRect->rect().width, c.width) << c.preset;
@@ -41,6 +56,76 @@
     // The surface's own rect gets a looser tolerance than the values above; it checks that the
     // layout really granted the height asked for in minHeight.
     EXPECT_NEAR(video.height, c.height, 0.01f) << c.preset;
+  }
+}
+
+TEST(VideoWindowSizes, TheVideosResolutionChangesTheReportedShapeButNotThePreset) {
+  WindowsRig rig(false);
+  UIVideoScreen *window = rig.Open(kBob, "bob");
+  ExpectReports(*window, 1, kPictureShape, "just opened");
+  struct Case {
+    int preset;
+    int videoWidth, videoHeight;
+    float multiplier;
+    float width;
+  };
+  // The picture is 216 high at preset 1 and 648 at preset 2, whatever the video's own resolution;
+  // only its width over its height counts. All shapes lie within the 0.5 to 3 a window takes.
+  for (const Case c : {Case{1, 1280, 720, 16.0f / 9, 384}, Case{1, 640, 640, 1, 216},
+                       Case{2, 1280, 720, 16.0f / 9, 1152}, Case{2, 480, 640, 0.75f, 486}}) {
+    const std::string when = "video of " + std::to_string(c.videoWidth) + " by " +
+                             std::to_string(c.videoHeight) + " at preset " + std::to_string(c.preset);
+    // Each row starts from the rig's shape, so its multiplier can only come from the resolution.
+    window->UpdateVideoScreenSize(c.preset, kPictureShape);
+    window->SetSizeFromVideo(c.videoWidth, c.videoHeight);
+    ExpectReports(*window, c.preset, c.multiplier, when);
+    EXPECT_FLOAT_EQ(window->windowRect->rect().width, c.width) << when;
+  }
+}
+
+TEST(VideoWindowSizes, ACollapsedWindowStillReportsTheShapeItsPictureReturnsTo) {
+  WindowsRig rig(false);
+  UIVideoScreen *window = rig.Open(kBob, "bob");
+  // Not the shape the window opened with, so falling back to that one would show.
+  window->UpdateVideoScreenSize(1, 16.0f / 9);
+  window->OnClick_VideoON();
+  ExpectReports(*window, 0, 16.0f / 9, "collapsed");
+  window->OnClick_VideoON();
+  ExpectReports(*window, 1, 16.0f / 9, "restored");
+  EXPECT_FLOAT_EQ(window->windowRect->rect().width, 384);
+}
+
+TEST(VideoWindowSizes, AReportedSizeGivenToANewWindowMakesItEquallyLarge) {
+  struct Case {
+    std::uint32_t uid;
+    const char *name;
+    int preset;
+    float multiplier;
+  };
+  const Case cases[] = {
+      {kOwn, "ann", 0, 16.0f / 9}, {kOwn, "ann", 2, 16.0f / 9}, {kBob, "bob", 0, 16.0f / 9},
+      {kBob, "bob", 1, 1},         {kBob, "bob", 2, 16.0f / 9},
+  };
+  for (const Case &c : cases) {
+    const std::string when = std::string(c.name) + " at preset " + std::to_string(c.preset);
+    WindowsRig rig(false);
+    UIVideoScreen *before = rig.Open(c.uid, c.name);
+    before->UpdateVideoScreenSize(c.preset, c.multiplier);
+    // Everything needed later is copied here, as the window is gone after the next frame.
+    const IVideoScreen &screen = *before;
+    const int preset = screen.SelectedAspectRatioIndex();
+    const float multiplier = screen.AspectRatioMultiplier();
+    const float width = before->windowRect->rect().width, height = before->windowRect->rect().height;
+    before->DestroyVideoScreen();
+    rig.world.Frame();
+
+    UIVideoScreen *after = rig.Open(c.uid, c.name);
+    // The new window knows nothing of the old one's size until it is told.
+    ExpectReports(*after, 1, kPictureShape, when + ", opened again");
+    after->UpdateVideoScreenSize(preset, multiplier);
+    ExpectReports(*after, c.preset, c.multiplier, when + ", size handed over");
+    EXPECT_FLOAT_EQ(after->windowRect->rect().width, width) << when;
+    EXPECT_FLOAT_EQ(after->windowRect->rect().height, height) << when;
   }
 }
 
@@ -86,6 +171,8 @@
   for (const Step &s : steps) {
     (window->*s.click)();
     EXPECT_EQ(window->selectedAspectRatioIndex, s.preset);
+    // The clicks change the preset alone; the picture's shape is reported unchanged throughout.
+    ExpectReports(*window, s.preset, kPictureShape, "clicked to preset " + std::to_string(s.preset));
     EXPECT_EQ(WindowsRig::Shown(window->btnZoom), s.zoomShown) << s.preset;
     // The camera button has to stay visible at preset 0 too, where zoom is hidden, as it is the
     // way back to a picture.
@@ -243,6 +330,8 @@
   corner->OnClick_ZoomButton();
   EXPECT_FLOAT_EQ(corner->windowRect->localPosition().x, 960 - 648 * 4.0f / 3);
   EXPECT_FLOAT_EQ(corner->windowRect->localPosition().y, -540);
+  // The clamp moves the window and leaves the size it reports alone.
+  ExpectReports(*corner, 2, kPictureShape, "zoomed in the corner");
 }
 
 TEST(VideoWindowSettings, APlaybackVolumeOutlivesItsWindow) {
